GlowView::Expect returns only light, yet it has Look work out the sampling density along the whole crossing of the fine lattice and then discards it. In a mirrored view it even visits the cells in front of the mirror, which add no light. The path tracer calls Expect with ray directions, so this waste sits in a hot path. Expect should do only the work that its light needs, including behind cells that let nothing through. Its results must stay the same, apart from rounding in mirrored views, and Look must return what it returns today.

Expect starts by calling Look and keeping only the light member of the Sight that comes back. Look accumulates two things in one walk over the fine lattice: the light, in red, green, blue and passing, and the density with which Sample yields the direction. At its end it divides the density by whole. Expect never reads that quotient, so everything that went into it is wasted there.

The waste is paid per cell. For each cell that emits or absorbs, the density gets a term built from the length and from to * to + to * from + from * from. That term probably also needs the brick of the cell, and GlowGrid::BrickIndex finds a brick with several integer divisions. The light needs none of this, only the emission and the extinction of the cell and the length over which it is seen.

A mirrored view loses more. There begin is the distance to the mirror when that lies beyond the entry into the lattice, and Look still walks from the entry. It has to, because cells before begin count toward the density. The test to <= begin then drops them for the light. For Expect, every visit to such a cell is pure loss.

There is also some repeated setup. Expect turns the direction and builds a Ray after Look has already done so, and it crosses the fine lattice again merely to learn where the ray enters it. Beginning is evaluated twice as well, which for a mirror means a second call of GlowMirror::Distance. None of these is large alone, but they disappear naturally once Expect does its own walk.

The obvious alternative is a flag on Look that turns the density off. Look is public and declared in the header, so a new parameter would reach beyond this file, and the flag would be tested inside the loop. The two walks also want different starting points. I prefer to give Expect its own walk and let both functions share the arithmetic that turns a cell into light.

That arithmetic must not exist twice, because the approximation of exp(-x) and its clamp would then drift apart. I put it into a small class in an unnamed namespace, LightSum, which holds the three colors and the passing fraction. Its Add takes the emission array, the extinction and the length instead of a GlowGrid::Cell, because Cell is private to the grid and only GlowView is a friend. With adds the faint emission to all three colors.

For Look this is only a move. Add evaluates the same products in the same order, and Look passes it to - std::max(from, begin), which is the value that seen holds today. The density, the test against begin and the division by whole stay in place. So I expect identical numbers from Look, down to the last bit on an ordinary build.

In Expect, the span called lit runs from the larger of fine.enter and beginning to the smaller of fine.leave and distance. If it is empty, the function returns black, just as today, when Look returns an empty Sight and the IsBlack test passes its black light through. An infinite beginning, which is what a mirror gives for a ray that misses it, also ends there. The faint share uses lit.leave - lit.enter, which equals the span.leave - begin of Look.

Without the density there is a second saving. When half reaches 1, the clamp sets passing to 0, and from then on every cell adds zero light. Look must go on for the density, but Expect can return from the visit before it even loads the cell. Walk offers no way to stop early, so the remaining steps of the traversal still happen, only with an almost empty body. Changing Walk would mean changing the lattice header, and I don't think that is worth it here.

A small example shows the opaque case. Take two cells in a row with emission 1, extinction 4 and a seen length of 0.5 each, and no faint emission. For the first cell half is 1 and part is 0.5, so each color gets 0.25 and passing becomes 0. Today the second cell is computed in full, with part equal to 0, and adds nothing. With the new walk, IsBlocked is true and the second cell is skipped, so the result is 0.25 both times.

A second example shows the mirror. Let a ray run along an axis through unit cells, enter the fine lattice at 4 and leave it at 16, with the mirror at 10. The cells have emission 1 and no extinction. Today the walk visits 12 cells, and the 6 beyond the mirror add up to a light of 6. The new walk starts at 10, visits only those 6 cells and also gets 6. The haze span is empty in both versions, since its entry is at least 10 and its end at most 4.

The mirrored view is the one place where the last digits can move. Walk computes the distance to the next cell side from its starting cell and then adds strides, so starting at the mirror instead of at the lattice boundary may round some cell borders differently. Without a mirror beginning is 0, and Cross never gives an entry below 0, so both walks start at the same distance and the light is the same number. I accept the rounding for mirrors, because walking from the entry would give up most of the saving there.

The haze part keeps its meaning. Its end no longer needs distance in the minimum: the haze is reached only when lit isn't empty, and then distance already lies beyond fine.enter. The start still respects beginning, so haze in front of the mirror stays out as before. The comments at the top of the file and above the function have to say that Expect walks for light alone. I also include the headers for std::max and std::array directly, since the new class relies on them.

A test should pin down that Expect equals the light of Look wherever no haze lies in front, for example from a point inside the fine lattice, with and without a finite distance. A mirrored view should agree within a small relative tolerance. A case with an opaque cell in front of a bright one should confirm that the skipped cell changes nothing. Finally, a ray that misses the lattice, or a distance that ends before it, should still give black.

@@ -3,16 +3,48 @@
  * brick's point light by a bound of cosine over squared distance and builds a cumulative table
  * from it. Sample draws a direction from that table, brick then cell then point; Look walks the
  * fine lattice along a direction and returns its light and the density with which Sample yields
- * it. With a mirror, point_ is the image of the point, and directions are turned on the way in and
- * on the way out.
+ * it. Expect walks the lattice for the light alone and dims that light by the haze in front. With a
+ * mirror, point_ is the image of the point, and directions are turned on the way in and on the way
+ * out.
  */
 #include "host/render/surfaces/glow_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/render/color.h"
 
 namespace host {
+
+namespace {
+
+/// The light that arrives along a ray, gathered cell by cell from the near end to the far end.
+class LightSum {
+ public:
+  /// Adds a cell that is seen over `length`. Emission and extinction are per unit of length.
+  void Add(const std::array<float, 3>& emission, float extinction, double length) {
+    // exp(-x) is nearly (1 - x / 2) / (1 + x / 2).
+    // For extinction 2 over a length of 0.5, half is 0.5 and passing_ drops to a third, close to
+    // exp(-1).
+    const double half = 0.5 * extinction * length, part = passing_ / (1 + half);
+    red_ += emission[0] * part * length;
+    green_ += emission[1] * part * length;
+    blue_ += emission[2] * part * length;
+    // Clamped, since 1 - half turns negative once half exceeds 1.
+    passing_ = std::max(0.0, (1 - half) * part);
+  }
+  /// True if no further cell can add light.
+  bool IsBlocked() const { return passing_ <= 0; }
+  /// The light, with `faint` added to each color.
+  Vector With(double faint) const { return {red_ + faint, green_ + faint, blue_ + faint}; }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0;
+  double passing_ = 1;  ///< the fraction of light that passes all cells so far
+};
+
+}  // namespace
 
 GlowView::GlowView(const GlowGrid& grid, const Vector& point, const Vector& normal,
                    const GlowMirror* mirror)
@@ -76,7 +108,8 @@
   const double begin = std::max(span.enter, Beginning(direction));
   if (!(begin < span.leave)) return {};
   // Points with volume density p have the directional density: integral of p r^2 dr.
-  double red = 0, green = 0, blue = 0, passing = 1, density = 0;
+  double density = 0;
+  LightSum light;
   grid_.lattice_.Walk(ray, span, [&](int i, int j, int k, double from, double to) {
     const GlowGrid::Cell& c = grid_.cells_[grid_.lattice_.Index(i, j, k)];
     const float emission = c.Mean();
@@ -90,33 +123,40 @@
         (length * (to * to + to * from + from * from));
     // Cells before begin count toward the density but add no light.
     if (to <= begin) return;
-    // exp(-x) is nearly (1 - x / 2) / (1 + x / 2).
-    const double seen = to - std::max(from, begin);
-    // For extinction 2 over a length of 0.5, half is 0.5 and passing drops to a third, close to
-    // exp(-1).
-    const double half = 0.5 * c.extinction * seen, part = passing / (1 + half);
-    red += c.emission[0] * part * seen;
-    green += c.emission[1] * part * seen;
-    blue += c.emission[2] * part * seen;
-    // Clamped, since 1 - half turns negative once half exceeds 1.
-    passing = std::max(0.0, (1 - half) * part);
+    light.Add(c.emission, c.extinction, to - std::max(from, begin));
   });
   // Faint emission is added evenly over the seen length.
   const double faint = grid_.faint_ * (span.leave - begin);
   const std::array<double, 3>& edge = grid_.lattice_.edge;
   const double whole = 3 * edge[0] * edge[1] * edge[2] * all_;
-  return {{red + faint, green + faint, blue + faint}, whole > 0 ? density / whole : 0};
+  return {light.With(faint), whole > 0 ? density / whole : 0};
 }
 
-// Look's light dimmed by the coarse haze between the point and the fine lattice; the span ends
+// Look's light dimmed by the coarse haze between the point and the fine lattice. The density isn't
+// needed here, so the fine walk starts only where light begins to count. The span of the haze ends
 // where the ray enters the fine lattice.
 Vector GlowView::Expect(const Vector& direction, double distance) const {
-  const Vector light = Look(direction, distance).light;
   const CellLattice::Ray ray(point_, Turned(direction));
+  const double beginning = Beginning(direction);
+  const CellLattice::Span fine = grid_.lattice_.Cross(ray);
+  // The part of the fine lattice whose light counts.
+  const CellLattice::Span lit{std::max(fine.enter, beginning), std::min(fine.leave, distance)};
+  if (lit.IsEmpty()) return {};
+  LightSum sum;
+  grid_.lattice_.Walk(ray, lit, [&](int i, int j, int k, double from, double to) {
+    // Nothing arrives from behind an opaque cell.
+    if (sum.IsBlocked()) return;
+    const GlowGrid::Cell& c = grid_.cells_[grid_.lattice_.Index(i, j, k)];
+    if (c.Mean() + c.extinction <= 0) return;
+    sum.Add(c.emission, c.extinction, to - from);
+  });
+  // Faint emission is spread as in Look.
+  const Vector light = sum.With(grid_.faint_ * (lit.leave - lit.enter));
   const CellLattice& coarse = grid_.haze_.lattice;
   CellLattice::Span span = coarse.Cross(ray);
-  span.leave = std::min({span.leave, distance, grid_.lattice_.Cross(ray).enter});
-  span.enter = std::max(span.enter, Beginning(direction));
+  // Since `lit` isn't empty, `distance` lies beyond fine.enter and can't shorten this span.
+  span.leave = std::min(span.leave, fine.enter);
+  span.enter = std::max(span.enter, beginning);
   if (IsBlack(light) || span.IsEmpty()) return light;
   double depth = 0;
   coarse.Walk(ray, span, [&](int i, int j, int k, double from, double to) {
